The tests of the OpenCL error report say that a buffer kind forgotten in the teardown would upset the object balance. That does not hold today: the set-up helper fills only a few of the engine's buffers, and the teardown check skips several buffers and two kernels. A leak in one of those would pass unnoticed. The set-up and the check should cover every buffer and kernel the OpenCL state holds, and a failure should name the buffer concerned. A report made while no device is selected should be held to the same complete teardown.

BuildGpuObjects prepares an engine for the teardown tests, and ExpectNoGpuObjects checks what is left afterwards. Both work from lists written by hand, and the two lists are shorter than the state they stand for. The set-up creates 11 buffers: single slots of clY, clUV, clY_y, clDstY and clDstUV, plus clRot, clColorFormat, clSrcY, clSrcUV and clFrame.

OpenCLState declares more than that. It has six buffer arrays with four view slots each and 21 single buffers, which makes 45 handles. The array clY_x is neither filled nor checked. The same goes for 16 of the single buffers, among them clDistance, clMatrix, clTheta and clMergedWidth.

The kernels have a similar hole. The check lists six KernelId values, while the enum has eight. KernelMerge and KernelMergeUV are missing from the list. CreateKernelFunctions presumably creates them along with the others, so the object balance would show a leak of either one. A handle that was released but left in its field would go unnoticed.

This matters because the comment in the listing test promises more than the test delivers. It says that a buffer kind forgotten in the teardown would upset the balance. Suppose the teardown skipped clMatrix. Under the present lines no buffer is ever created there, so created and released counts still agree, and no expectation looks at clMatrix. The test passes. Once the set-up fills the field, one buffer stays alive, the balance fails, and the check on the field fails as well and prints clMatrix.

A second example is a teardown that skips view slot 1 of clY. The present check does read clY[1], but the set-up fills clY only in slots 0 and 2. The handle is therefore null from the start, and the expectation holds whatever the teardown does. With every slot filled, clY[1] holds a real buffer before the report, and a forgotten release shows up under that name.

I want one list that both helpers read, because two separate lists are how the set-up and the check came to differ. The list pairs a name with the address of the field in a given OpenCLState. The set-up can then write through the address, and the check can read through it. Extending both existing lists by hand would close the hole today, but the next buffer added to the state would have to be remembered in two places. One list still has to be kept in step with OpenCLState by hand, so a comment on it says that a new buffer field belongs there.

The names are there for diagnosis. The present expectations spell out each field, so a failure message shows which field is wrong, apart from the slot number. A loop over bare addresses would print the same expression for all 45 buffers and would be a step backwards. With the name streamed into the assertion, a failure gives the field, and the slot where there is one, such as clDstUV[3]. For the kernels a loop up to kKernelCount is enough. It prints the index, which is the position in KernelId, and it takes in a kernel added later without further work.

I consider walking the state as raw memory or comparing it with a fresh OpenCLState, but neither fits. The record also holds the platform, the device, host pointers, sizes and the remembered kernel arguments, and the selected platform and device are meant to survive a teardown. A list of the buffer fields says exactly what is expected to be null. The slots are counted with kGpuViewCount, because that is the constant the arrays are declared with.

The report without a selected device deserves the same check. At present that test selects Plat_Dev, clears clDevice and reports status -25, but the engine holds no context, queue, kernel or buffer at that point. The test therefore says nothing about whether the teardown depends on a selected device. If the objects are built before clDevice is cleared, the report has real work to do. The build has to come first, because BuildGpuObjects reads the type of the selected device and creates the queue on it. It also has to come before the capture of standard error, since the kernel build writes a diagnostic line of its own and the test compares the captured text exactly.

The expectations I add should hold for the program as it stands. ReportOpenCLError is declared as releasing every OpenCL object and switching the path off, and OpenCLState describes its handles as null when not created. I cannot derive from the tests alone that the teardown reaches each of the 45 fields, so that still has to be confirmed by running them. If one field did fail, that would be a real leak and no fault of the test.

There are a few smaller points to watch. ExpectNoGpuObjects takes a const engine, while the list needs a mutable state. That works because the state is reached through the opencl pointer, and a const engine does not make the object behind the pointer const. Each buffer stays at 64 bytes, so 45 of them cost next to nothing. The other use of the check, after a default-device choice in which every device fails, probably creates no buffers, so the additional fields are simply null there.

The comments have to follow the code. The one about only some fields of slots 0 and 2 being filled becomes false and goes away with the loop it describes. The comment in the listing test should say that the report itself has to release the buffers. In the context failure case the trigger gives up the kernels, queue and context before the report, so the old wording was already too broad for that case. What the tests pin down in the end is simple: after a report, with or without a selected device, every buffer field and every kernel field is null, and the fake's counts balance while the engine still exists.

@@ -52,8 +52,40 @@
   return name;
 }
 
+// One buffer field of an engine's OpenCL state; the name is for failure messages.
+struct BufferField {
+  std::string name;
+  cl_mem* buffer;
+};
+
+// Every buffer field of the state, so that the set-up below and the teardown check go through the
+// same ones. A buffer added to OpenCLState belongs here too.
+std::vector<BufferField> BufferFields(OpenCLState& state) {
+  std::vector<BufferField> fields = {
+      {"clRot", &state.clRot}, {"clDistance", &state.clDistance}, {"clMatrix", &state.clMatrix},
+      {"clScaleFactor", &state.clScaleFactor}, {"clVerticalShift", &state.clVerticalShift},
+      {"clHorizontalShift", &state.clHorizontalShift}, {"clSrcWidth", &state.clSrcWidth},
+      {"clSrcHeight", &state.clSrcHeight}, {"clDestWidth", &state.clDestWidth},
+      {"clDestHeight", &state.clDestHeight}, {"clMergedWidth", &state.clMergedWidth},
+      {"clMergedHeight", &state.clMergedHeight}, {"clMode", &state.clMode}, {"clOffset", &state.clOffset},
+      {"clSkippedFactor", &state.clSkippedFactor}, {"clTheta", &state.clTheta},
+      {"clEllipseCenter", &state.clEllipseCenter}, {"clColorFormat", &state.clColorFormat},
+      {"clSrcY", &state.clSrcY}, {"clSrcUV", &state.clSrcUV}, {"clFrame", &state.clFrame},
+  };
+  for (int v = 0; v < kGpuViewCount; ++v) {
+    const std::string slot = "[" + std::to_string(v) + "]";
+    fields.push_back({"clY" + slot, &state.clY[v]});
+    fields.push_back({"clY_x" + slot, &state.clY_x[v]});
+    fields.push_back({"clY_y" + slot, &state.clY_y[v]});
+    fields.push_back({"clUV" + slot, &state.clUV[v]});
+    fields.push_back({"clDstY" + slot, &state.clDstY[v]});
+    fields.push_back({"clDstUV" + slot, &state.clDstUV[v]});
+  }
+  return fields;
+}
+
 // Gives the engine a context, a queue and all the kernels on its selected
-// device, as GPU set-up would.
+// device, as GPU set-up would, and a small buffer in every buffer field.
 void BuildGpuObjects(FishEyeInstance& engine) {
   // The context is created by device type, not from a device handle, so the type of the selected
   // device has to be looked up first.
@@ -69,15 +101,11 @@
   engine.opencl->state.clQueue = engine.opencl->openCL->CreateCommandQueue(engine.opencl->state.clContext, engine.opencl->state.clDevice, 0, &status);
   ASSERT_NE(engine.opencl->state.clQueue, nullptr);
   ASSERT_TRUE(engine.CreateKernelFunctions(engine.opencl->state.clContext, engine.opencl->state.clDevice));
-  // A few buffers of each kind a view slot holds, in view slots 0 and 2.
-  cl_mem* const buffers[] = {&engine.opencl->state.clY[0], &engine.opencl->state.clUV[0], &engine.opencl->state.clRot, &engine.opencl->state.clColorFormat,
-                             &engine.opencl->state.clSrcY, &engine.opencl->state.clSrcUV, &engine.opencl->state.clDstY[0], &engine.opencl->state.clFrame,
-                             &engine.opencl->state.clY[2], &engine.opencl->state.clY_y[2], &engine.opencl->state.clDstUV[2]};
-  // The array holds addresses of the state's fields, so each new buffer lands in the engine itself
+  // The list holds addresses of the state's fields, so each new buffer lands in the engine itself
   // and is there to be released by it.
-  for (cl_mem* buffer : buffers) {
-    *buffer = engine.opencl->openCL->CreateBuffer(engine.opencl->state.clContext, CL_MEM_READ_WRITE, 64, nullptr, &status);
-    ASSERT_NE(*buffer, nullptr);
+  for (const BufferField& field : BufferFields(engine.opencl->state)) {
+    *field.buffer = engine.opencl->openCL->CreateBuffer(engine.opencl->state.clContext, CL_MEM_READ_WRITE, 64, nullptr, &status);
+    ASSERT_NE(*field.buffer, nullptr) << field.name;
   }
 }
 
@@ -97,24 +125,9 @@
 void ExpectNoGpuObjects(const FishEyeInstance& engine) {
   EXPECT_EQ(engine.opencl->state.clContext, nullptr);
   EXPECT_EQ(engine.opencl->state.clQueue, nullptr);
-  const cl_kernel kernels[] = {engine.opencl->state.kernels[KernelSphereTransform], engine.opencl->state.kernels[KernelBilinearInterpolation],
-                               engine.opencl->state.kernels[KernelSetChroma],       engine.opencl->state.kernels[KernelLookupTable],
-                               engine.opencl->state.kernels[KernelMergeDualViewTable], engine.opencl->state.kernels[KernelMergeDualViewUVTable]};
-  for (cl_kernel kernel : kernels) EXPECT_EQ(kernel, nullptr);
-  // Goes through every view slot, although BuildGpuObjects fills only some fields of slots 0 and
-  // 2, so a stray handle elsewhere is noticed too.
-  for (int v = 0; v < kViewCount; ++v) {
-    EXPECT_EQ(engine.opencl->state.clY[v], nullptr);
-    EXPECT_EQ(engine.opencl->state.clY_y[v], nullptr);
-    EXPECT_EQ(engine.opencl->state.clUV[v], nullptr);
-    EXPECT_EQ(engine.opencl->state.clDstY[v], nullptr);
-    EXPECT_EQ(engine.opencl->state.clDstUV[v], nullptr);
-  }
-  EXPECT_EQ(engine.opencl->state.clRot, nullptr);
-  EXPECT_EQ(engine.opencl->state.clColorFormat, nullptr);
-  EXPECT_EQ(engine.opencl->state.clSrcY, nullptr);
-  EXPECT_EQ(engine.opencl->state.clSrcUV, nullptr);
-  EXPECT_EQ(engine.opencl->state.clFrame, nullptr);
+  for (int k = 0; k < kKernelCount; ++k) EXPECT_EQ(engine.opencl->state.kernels[k], nullptr) << "kernel " << k;
+  // The same fields that BuildGpuObjects fills, in every view slot.
+  for (const BufferField& field : BufferFields(engine.opencl->state)) EXPECT_EQ(*field.buffer, nullptr) << field.name;
 }
 
 // ---- loader ----
@@ -676,8 +689,8 @@
     EXPECT_EQ(engine.opencl->state.clDevice, device);
     // Switching off is a flag of the engine; the library stays loaded.
     EXPECT_TRUE(engine.opencl->openCL->IsLoaded());
-    // Kernels, queue, context and the sample buffers were released by the report itself, as the
-    // engine still exists here. A buffer kind forgotten in the teardown would upset the balance.
+    // The engine still exists here, so the report itself has to release the buffers. Every buffer
+    // field was filled before it, and one forgotten in the teardown would upset the balance.
     EXPECT_TRUE(FakeOpenCLBalanced(FakeOpenCLCounts()));
 
     // A second failure while OpenCL is off leaves no trace.
@@ -697,6 +710,8 @@
   ScopedTempDir dir;
   FishEyeInstance engine;
   engine.SetCurrentDevice("Plat_Dev");
+  // Built while the device is still selected, so that the report below has objects to release.
+  BuildGpuObjects(engine);
   // Leaves the platform set and takes away only the device, a half-filled selection that the
   // report must treat as none.
   engine.opencl->state.clDevice = nullptr;
@@ -709,6 +724,9 @@
   EXPECT_EQ(dir.ReadFile("error.txt"), "Init GPU Buffer failed\tOpenCL Error Code:Unknown error : -25\n");
   EXPECT_FALSE(engine.opencl->openCLEnabled);
   EXPECT_NE(engine.opencl->state.clPlatform, nullptr);
+  // The teardown does not depend on a selected device.
+  ExpectNoGpuObjects(engine);
+  EXPECT_TRUE(FakeOpenCLBalanced(FakeOpenCLCounts()));
 }
 
 } // namespace
